The range check counts the seeds whose injector enclosure fell back to its fixed place, but it does not say which seeds those were, although each peak statistic names its seed. To look at such a fortress, one has to find the seed by hand. Name the first few of these seeds along with the count, keep the output short for large ranges, and leave a zero count printed as it is.

In runCheck, fallbackEnclosures is a plain uint64_t, and the loop only increments it when setup->report.injectorFallback is true. The seed s is at hand on that line, but it is dropped. The three Peak counters beside it behave differently: offer takes s, and the operator<< for Peak prints the value followed by the seed in parentheses. So a reader can go straight to the fortress with the most statue attempts, but not to one whose enclosure found no free rectangle. The per-seed problem lines probably do not help either, because a fallback is a planned outcome and so probably not reported as a problem.

Peak itself does not fit, because it keeps a maximum and the first seed that reached it, while this statistic is a count. Printing a line for each fallback seed inside the loop would mix harmless seeds with the failure lines and could flood the output. I therefore add a small SeedTally next to Peak, with a count, a short list of seeds and its own operator<<. The variable keeps the name fallbackEnclosures. The summary probably streams it with << like the peaks, so that statement should need no change; this is worth confirming, along with there being no arithmetic on the variable elsewhere in runCheck.

The list needs a bound, since a range can run up to 4294967295 and the number of fallbacks is not known in advance. Eight seeds are enough to pick one from, and the vector stays small however long the run is. The count still covers all fallbacks, and a trailing ", ..." shows when there are more than the listed ones. Because the loop goes upwards from first, the listed seeds are the lowest ones and appear in ascending order. The tally is updated before checkFortress runs, exactly where the increment stands today, so seeds that later fail are still included.

Suppose a range contains two fallback seeds, 17 and 403. Today the variable ends as 2 and prints as "2". With the tally it prints as "2 (seeds 17, 403)". If nine seeds fall back, today's output is "9", and the new output is 9 followed by the first eight seeds and ", ..." inside the parentheses. A single fallback at seed 17 gives "1 (seed 17)", which matches the wording Peak uses. With no fallback the output is still "0", without empty parentheses.

A test should pin down the empty case, one seed, exactly eight seeds without the ellipsis, and nine seeds with it. The visible difference for anyone reading the output is the parenthesised text after a non-zero count. A script that expects this number to be the last thing on its line would have to allow for that. The fallback count does not feed into failed, so naming the seeds does not turn a fallback into a failure.

@@ -89,12 +89,36 @@
 
 std::ostream& operator<<(std::ostream& out, const Peak& p) { return out << p.value << " (seed " << p.seed << ")"; }
 
+// How many seeds of the range something happened to, and the first few of those seeds.
+struct SeedTally {
+    // Seeds kept for printing; later ones are only counted, so a long range stays readable.
+    static constexpr size_t kListed = 8;
+    uint64_t count = 0;
+    std::vector<uint32_t> seeds;
+    void add(uint32_t s) {
+        ++count;
+        if (seeds.size() < kListed) seeds.push_back(s);
+    }
+};
+
+// The bare count when it is 0, otherwise with the seeds, e.g. "2 (seeds 17, 403)"; a closing
+// ", ..." tells that there are more seeds than listed.
+std::ostream& operator<<(std::ostream& out, const SeedTally& t) {
+    out << t.count;
+    if (t.seeds.empty()) return out;
+    out << (t.count == 1 ? " (seed " : " (seeds ");
+    for (size_t k = 0; k < t.seeds.size(); ++k) out << (k == 0 ? "" : ", ") << t.seeds[k];
+    if (t.count > t.seeds.size()) out << ", ...";
+    return out << ")";
+}
+
 // One heap-allocated FortressSetup is reused for every seed; each seedAndBuildFortress call fills
 // it anew before it is read.
 int runCheck(uint32_t first, uint32_t last) {
     auto setup = std::make_unique<FortressSetup>();
-    uint64_t failed = 0, checked = 0, fallbackEnclosures = 0;
+    uint64_t failed = 0, checked = 0;
     Peak markerTries, statueAttempts, lockRounds;
+    SeedTally fallbackEnclosures;
     // The counter is 64-bit so that a range ending at 4294967295 stops; a 32-bit counter would
     // wrap to 0 and never pass last.
     for (uint64_t seed = first; seed <= last; ++seed) {
@@ -105,7 +129,7 @@
         markerTries.offer(std::max(setup->map.markerTries[0], setup->map.markerTries[1]), s);
         statueAttempts.offer(setup->report.statueAttempts, s);
         lockRounds.offer(setup->report.lockRounds, s);
-        if (setup->report.injectorFallback) ++fallbackEnclosures;
+        if (setup->report.injectorFallback) fallbackEnclosures.add(s);
 
         // Statistics are taken for every seed, failed or not, before the seed is checked.
         const std::vector<std::string> problems = checkFortress(*setup);
